The portrait tests mostly recognise a finding by how its text begins. A finding that carries the wrong measurement, limit or pass flag could go unnoticed. No picture without a face goes through the dialog, although that is the plainest reason to reject a portrait. The check on outcomes that arrive after the runner ends can also pass without looking at any outcome. Please have the tests hold face height, picture size and compression findings to their values and limits, cover a faceless picture from warning to Add, and prove that finished checks are still delivered.

The small-face case takes a `PortraitReport` from the dialog, but it only asks whether a face was found, whether the box is centred and whether the overlay is shown. The report also holds a `Finding` for each check, with `passed`, `value`, `low` and `high`, and that case never looks at those fields. The compressed-file case is similar: it checks that the message starts with "Portrait check: picture too compressed (" and then finishes. A finding could hold the wrong limit or a meaningless value, and both places would still pass as long as the text began correctly.

These fields deserve checks of their own because they are the structured form of what the operator reads. The header documents them precisely: checks without an upper end carry an infinite `high`, and a picture size finding holds the width and its minimum, or the height and its minimum when only the height falls short. That contract can be tested without parsing numbers out of the text, and parsing would tie the tests to rounding and wording.

Each of these checks needs one finding out of a report, so I want a small lookup by `portrait::Check`. I prefer it to indexing into `findings`, because an index would pin an order that these cases are not about. The lookup returns a copy in an optional rather than a pointer. `portraitReport()` returns by value, so a pointer into its result could outlive the report. An empty optional also states directly that a check was not applied, which the unsaved picture below needs.

For the small face, the station's lower limit is 25 and the upper limit stays at the library's 80. The note on the simulated scene puts the face box at about 19% of the picture height. I expect the `FaceHeight` finding to fail with `low` 25, `high` 80 and a `value` between 0 and 25. I do not pin 19 exactly, because the detector's box is a measurement and may shift by a few pixels. The `FaceCount` finding should pass in the same report, which separates a small face from a missing one.

For the compressed file, the station's limit is 5 bytes a pixel. The finding should fail with `low` 5, a positive `value` below 5 and an infinite `high`. Suppose a regression reported a value of 0 because the saved size was lost on the way, while keeping the same opening words. The present check on the message would accept that, and the new check on the value rejects it.

The side-view case already requires a single finding about `PictureSize`. I add that the finding passed, that its limit is the minimum width of 480, and that no face rectangle is reported. The last point matches the purpose of the case: a view that is not held to face limits should not come back with a face either.

The faceless picture needs a case of its own. `SceneConfig` has `facePresent`, so the simulated camera can produce such a picture without any new support. The risk is particular to this picture: with no face there is nothing to measure, and a careless checker or dialog could treat the absence of failed measurements as a pass. The case runs on a station that asks before Add, so it covers the message, its colour and the question together.

In that case I wait for the findings first, then expect the `FaceCount` finding to fail with the text "no face found", and both `face` and `eyeLine` to be empty. The runner tests already expect the same text for a plain grey picture. The message line should start with "Portrait check: no face found" in the warning colour. Add should then ask once, and the default No should keep the picture ready with nothing received. A second Add answered Yes should hand it over. I compare only the start of the message and of the question, because other failures may follow in the same sentence.

I deliberately leave the preview overlay out of the faceless case. The header says the overlay shows the findings, but it does not say whether it counts as shown when there is no box to draw. An expectation there would be a guess about the dialog rather than a statement of its contract, so that behaviour still has to be checked before anyone pins it.

The exact arithmetic belongs at the runner, where the test chooses the picture and the saved size. A picture of 640 by 800 has 512000 pixels. With a limit of 0.5 bytes a pixel, a saved size of 128000 gives 0.25 and must fail, while 512000 gives 1 and must pass. The same picture with no saved size must have no compression finding at all, since a size of 0 means not known. These results follow directly from the inputs and do not depend on a JPEG encoder.

The same case can cover both forms of the size finding. A 320 by 400 picture is short in both directions, so its finding should hold 320 against 480. A 640 by 500 picture is short only in height, so its finding should hold 500 against 600. I queue all five pictures at once and compare the delivered serials with the submitted ones, which also shows that sizes and saved bytes stay with their own picture. I read the delivered outcomes rather than calling `waitFor` for each, because the runner keeps only the latest few finished outcomes for waiting.

The loop that checks late outcomes starts at index 1, since index 0 belongs to the runner that could not load its checker. If the second runner ends before it finishes any check, `delivered.size()` is 1 and the loop body never runs. That is probably common, because loading the cascades takes a while and the runner goes out of scope straight after queuing. The comment above the loop promises that finished checks still arrive, but nothing there requires even one to do so.

I keep that case as it is, because ending a runner while it may still be loading is worth testing. Beside it I add one that waits for the first check before queuing twenty more and letting the runner end. At least one outcome must then be delivered, and at most 21. With exactly one outcome, the present loop inspects nothing, while the new loop starts at 0 and checks its serial, its `ran` flag and its text. Before the runner ends, `delivered` must still be empty, because outcomes come by a queued call and `waitFor` only blocks.

How many of the twenty get checked before the worker stops depends on timing, so I do not fix a number. I compare each delivered serial with the submitted one at the same position, which holds for any count because the runner works in the order it was asked. I also avoid assuming that serials increase by one, since the interface only says that `submit` returns one. The new checks need `std::isinf`, so `<cmath>` comes in, and `<optional>` comes in for the lookup's return type.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dialog::test {
 namespace {
@@ -32,6 +34,23 @@
     };
 }
 
+// The simulated place without a person in it.
+void noFace(camsdk::sim::SimConfig& config)
+{
+    config.scene.facePresent = false;
+}
+
+// The report's finding about `check`, or nothing when the picture was not held to it.
+std::optional<portrait::Finding> findingOf(const portrait::PortraitReport& report, portrait::Check check)
+{
+    const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [check](const portrait::Finding& finding) { return finding.check == check; });
+    if (found == report.findings.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
@@ -66,6 +85,13 @@
 
         const portrait::PortraitReport report = dialog.portraitReport();
         QVERIFY(report.face.has_value());
+        const auto faceCount = findingOf(report, portrait::Check::FaceCount);
+        QVERIFY(faceCount && faceCount->passed);
+        const auto faceHeight = findingOf(report, portrait::Check::FaceHeight);
+        QVERIFY(faceHeight && !faceHeight->passed);
+        QCOMPARE(faceHeight->low, 25.0);
+        QCOMPARE(faceHeight->high, 80.0);
+        QVERIFY(faceHeight->value > 0.0 && faceHeight->value < 25.0);
         QVERIFY(std::abs(report.face->x + report.face->width / 2 - 1536 / 2) < 60);
         QVERIFY(dialog.portraitOverlayShown());
         fixture.screenshot(QStringLiteral("dialog-portrait-findings.png"));
@@ -124,6 +150,40 @@
         QCOMPARE(fixture.finish(), size_t{0});
     }
 
+    // Guards against a picture without a face passing because there is nothing to measure in it:
+    // the operator is warned, and Add asks first.
+    void pictureWithoutAFaceIsShownAndAskedAbout()
+    {
+        DialogFixture fixture;
+        fixture.viewName = "FaceFront";
+        fixture.start(noFace, checksOn(true));
+        QVERIFY(fixture.waitForLiveViewOnHost());
+        QVERIFY(fixture.takePictureAndWait());
+        CCameraControlDlg& dialog = fixture.dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.portraitChecked(), 10000);
+        const portrait::PortraitReport report = dialog.portraitReport();
+        const auto faceCount = findingOf(report, portrait::Check::FaceCount);
+        QVERIFY(faceCount && !faceCount->passed);
+        QCOMPARE(faceCount->text, std::string("no face found"));
+        QVERIFY(!report.face && !report.eyeLine);
+        QVERIFY2(dialog.messageText().startsWith(QStringLiteral("Portrait check: no face found")),
+                 qPrintable(dialog.messageText()));
+        QCOMPARE(dialog.messageColour(), kWarningColour);
+
+        QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
+        QCOMPARE(fixture.prompt.questions.size(), size_t{1});
+        QVERIFY2(startsWith(fixture.prompt.questions.front(), "The picture does not meet: no face found"),
+                 fixture.prompt.questions.front().c_str());
+        QVERIFY(fixture.receiver.received.empty());
+        QVERIFY(dialog.imageReady());
+
+        fixture.prompt.answers = {hosting::PromptAnswer::Yes};
+        QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
+        QCOMPARE(fixture.prompt.questions.size(), size_t{2});
+        QCOMPARE(fixture.receiver.received.size(), size_t{1});
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
     // Guards against automatic acceptance adding a failing picture on a station that asks (and,
     // unattended, answers No): the dialog stays open with the picture ready.
     void automaticAcceptanceAsksFirstOnAStationThatAsks()
@@ -176,6 +236,11 @@
         QCOMPARE(fixture.receiver.received.size(), size_t{1});
         QVERIFY(dialog.imageReady());
         QVERIFY(dialog.messageText().startsWith(QStringLiteral("Portrait check: picture too compressed (")));
+        const auto compression = findingOf(dialog.portraitReport(), portrait::Check::Compression);
+        QVERIFY(compression && !compression->passed);
+        QCOMPARE(compression->low, 5.0);
+        QVERIFY(compression->value > 0.0 && compression->value < 5.0);
+        QVERIFY(std::isinf(compression->high));
         QCOMPARE(fixture.finish(), size_t{0});
     }
 
@@ -215,6 +280,9 @@
         const portrait::PortraitReport report = fixture.dialog().portraitReport();
         QCOMPARE(report.findings.size(), size_t{1});
         QVERIFY(report.findings.front().check == portrait::Check::PictureSize);
+        QVERIFY(report.findings.front().passed);
+        QCOMPARE(report.findings.front().low, 480.0);
+        QVERIFY(!report.face);
         QTest::mouseClick(fixture.item(1061), Qt::LeftButton);
         QVERIFY(fixture.prompt.questions.empty());
         QCOMPARE(fixture.receiver.received.size(), size_t{1});
@@ -278,6 +346,80 @@
             QCOMPARE(delivered[index].report.findings.front().text, std::string("no face found"));
         }
     }
+
+    // Guards against pictures queued together being held to one another's size or saved bytes,
+    // and against findings that carry another measurement or limit than their own.
+    void runnerHoldsEachPictureToItsOwnSizeAndSavedBytes()
+    {
+        QObject context;
+        std::vector<PortraitOutcome> delivered;
+        QImage picture(640, 800, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        PortraitCheckRunner runner(&context, [&](const PortraitOutcome& outcome) { delivered.push_back(outcome); });
+        portrait::PortraitLimits limits;
+        limits.minBytesPerPixel = 0.5;
+        // 640 x 800 is 512000 pixels: 0.25 bytes a pixel in the first file, 1 in the second.
+        const std::vector<uint64_t> serials = {
+            runner.submit(picture, limits, false, 128000),
+            runner.submit(picture, limits, false, 512000),
+            runner.submit(picture, limits, false),
+            runner.submit(picture.copy(0, 0, 320, 400), limits, false),
+            runner.submit(picture.copy(0, 0, 640, 500), limits, false),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), serials.size(), 10000);
+        for (size_t index = 0; index < serials.size(); ++index) {
+            QVERIFY2(delivered[index].ran, delivered[index].error.c_str());
+            QCOMPARE(delivered[index].serial, serials[index]);
+        }
+
+        const auto coarse = findingOf(delivered[0].report, portrait::Check::Compression);
+        QVERIFY(coarse && !coarse->passed);
+        QCOMPARE(coarse->value, 0.25);
+        QCOMPARE(coarse->low, 0.5);
+        const auto fine = findingOf(delivered[1].report, portrait::Check::Compression);
+        QVERIFY(fine && fine->passed);
+        QCOMPARE(fine->value, 1.0);
+        // Without a saved size there is no compression to check.
+        QVERIFY(!findingOf(delivered[2].report, portrait::Check::Compression));
+        QVERIFY(delivered[2].report.passed());
+
+        // Short both ways: the width is told. Short in height only: the height.
+        const auto narrow = findingOf(delivered[3].report, portrait::Check::PictureSize);
+        QVERIFY(narrow && !narrow->passed);
+        QCOMPARE(narrow->value, 320.0);
+        QCOMPARE(narrow->low, 480.0);
+        const auto flat = findingOf(delivered[4].report, portrait::Check::PictureSize);
+        QVERIFY(flat && !flat->passed);
+        QCOMPARE(flat->value, 500.0);
+        QCOMPARE(flat->low, 600.0);
+    }
+
+    // Guards against a finished check being lost when the runner ends before the UI thread has
+    // taken its outcome.
+    void runnerDeliversWhatItCheckedBeforeItEnded()
+    {
+        QObject context;
+        std::vector<PortraitOutcome> delivered;
+        std::vector<uint64_t> submitted;
+        QImage picture(640, 800, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        {
+            PortraitCheckRunner runner(&context, [&](const PortraitOutcome& outcome) { delivered.push_back(outcome); });
+            submitted.push_back(runner.submit(picture, {}, true));
+            QVERIFY(runner.waitFor(submitted.front(), std::chrono::seconds(10)).has_value());
+            for (int index = 0; index < 20; ++index) {
+                submitted.push_back(runner.submit(picture, {}, true));
+            }
+            QVERIFY(delivered.empty());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!delivered.empty() && delivered.size() <= submitted.size());
+        for (size_t index = 0; index < delivered.size(); ++index) {
+            QCOMPARE(delivered[index].serial, submitted[index]);
+            QVERIFY2(delivered[index].ran, delivered[index].error.c_str());
+            QCOMPARE(delivered[index].report.findings.front().text, std::string("no face found"));
+        }
+    }
 };
 
 } // namespace dialog::test
